The log and block tests check a failing block reset, but they do not check what happens to the other directives of the same command when it fails. Please cover a block command in which one file cannot be reset, so that a regression that loses or spoils the neighbouring items is caught.

The comment at the top of the file sums up the coverage: one table through both commands, one test for a response that covers several directives, and one for a failing block reset. The last of these ends by checking that `r.items[0]` has no prior state, so it looks at the failed item itself. The two subjects are not combined: nothing checks a reset failure that has other directives around it. The contract of `HandleBlock` is one item per directive, with a failed reset giving an unsuccessful item that has neither file nor prior state. A handler that returned at the first failed reset would break that contract, and these tests would probably still pass.

I add a separate test instead of extending the one for the failing reset. That test is about the contents of the failed item, while this one is about its neighbours. The failure has to sit in the middle, because a failure in last place would not reveal an early return. The reset therefore has to be selective. I let it fail when the record's SHA-256 equals `kHelloSha`, which identifies `file_`, and otherwise set the status and return `Status::Ok()`. Selecting by content avoids a call counter, which would tie the test to how often the handler calls the reset.

Take the directives `g.php`, `f.php`, `g.php`, where `g.php` holds "other\n". The new test expects three items. The item at index 1 has the error `file_attr_remove_error` and no file, and the items at indexes 0 and 2 succeed with the status "blocking". A handler that stopped at the failure would return two items and fail the size assertion. One that carried the error over into the next item would fail at index 2.

Naming `g.php` twice is deliberate: it needs only one extra file, and each directive should still get its own item. Both branches of the lambda must return the same type, so I wrap the error in `Status` explicitly. The opening comment counts the tests that follow the table, so it has to say three and describe the new one.

@@ -2,8 +2,9 @@
  * Tests the log and block handlers through a fixture. The fixture writes "hello\n" to f.php in a
  * temporary directory, applies default settings, and binds TaskFileState to its own builder as the
  * state function; its destructor removes the directory. One table runs every case through both
- * commands. Two more tests check that one response covers several directives without writing to
- * the file, and that a failing block reset leaves the item without file or prior state.
+ * commands. Three more tests check that one response covers several directives without writing to
+ * the file, that a failing block reset leaves the item without file or prior state, and that such
+ * a failure does not affect the items of the other directives.
  */
 #include "commands/task_log_block.h"
 
@@ -169,5 +170,27 @@
   EXPECT_EQ(r.items[0].previous, nullptr);
 }
 
+TEST_F(LogBlockTest, FailedStatusResetDoesNotAffectTheOtherBlockItems) {
+  const std::string other = dir_ + "/g.php";
+  std::ofstream(other) << "other\n";
+  // Fails for f.php alone, which stands between two directives whose reset succeeds.
+  const auto reset = [](file::AgentFile& f, std::string_view s) {
+    if (f.hash.sha256 == kHelloSha) return Status(MakeAgentError("file_attr_remove_error", "io"));
+    f.status = std::string(s);
+    return Status::Ok();
+  };
+  TaskResponse r =
+      HandleBlock(Context(), state_, reset,
+                  Command("block", {Target(other), Target(file_), Target(other)}), clock_);
+  ASSERT_EQ(r.items.size(), 3u);
+  EXPECT_EQ(r.items[1].error, "file_attr_remove_error");
+  EXPECT_FALSE(r.items[1].file.has_value());
+  for (const size_t i : {0u, 2u}) {
+    EXPECT_TRUE(r.items[i].success) << r.items[i].error;
+    ASSERT_TRUE(r.items[i].file.has_value());
+    EXPECT_EQ(r.items[i].file->status, "blocking");
+  }
+}
+
 }  // namespace
 }  // namespace sv::commands
